Saving a password changes the vault before the connection record is written, and nothing puts the vault back if that write fails. The old record then stays on disk beside a new login or proxy password, and SavePassword still reports the password as remembered although it returns 0.

When the record cannot be written, the vault should hold the passwords it held before the save, and SavePassword should report the password as not remembered. Forgetting the login password should stand even if the write fails. Overlapping SavePassword calls should not leave the saved-password flag and the vault disagreeing.

A save here touches two stores: the vault, which holds the passwords, and the record file, which holds everything else, including savePassword. WriteLocked calls MovePassword for both password fields first, and only then tries zv::MakeDirs and zv::WriteFileAtomic. If either of those fails it returns 0, but by then the vault has already taken the new passwords. The file part of a save is all or nothing, while the vault part is not tied to it.

SavePassword has the same problem in a stronger form. It calls Store or Erase on the vault, then fills in remembered, and only then calls Modify. So remembered is decided before anyone knows whether the record reaches the disk. The header says that when the password is not remembered the user should be told, and the login dialog passes &remembered for this call, so a true value that comes with a return of 0 is misleading.

The proxy case shows the harm with values. Suppose the vault holds "p1" under kProxyPasswordKey, the record names proxy host A, and CProxyConfig::Save is called with host B and password "p2" while the cfg folder cannot be written. Today the vault ends up with "p2", the record still names host A, and Save returns 0. A connection that then uses the stored proxy pairs host A with the password meant for host B. I want "p1" back in the vault in that case, with the return value still 0.

The login case on a fresh record goes like this. The flag is 0, the vault has no login entry, and SavePassword("new2", &remembered, v) runs into a failed write. At present the vault keeps "new2", remembered is true, and the flag on disk is still 0, so the header's description of the loader suggests that the password is not offered next time. With the new behaviour the login entry is gone again, remembered is false and the result is 0, so the three answers agree.

There is also an ordering problem that needs no failure at all. SavePassword changes the vault before Modify takes g_fileMutex. If one call stores a password while another call with an empty password erases it, the erase can come last in the vault while the storing call writes the record last. The record then says savePassword 1 and the vault has nothing. Doing the vault step inside the locked section makes the last save win in both places.

The first alternative I consider is writing the file first and the vault second. That does not work cleanly, because the flag in the file depends on whether the vault accepts the password. I would have to write the flag as 1 and write the record a second time if the vault refuses, and that second write can fail as well. It also means the record briefly claims a password the vault lacks, which the comment in MovePassword says must not happen.

The second alternative is to create the folder before touching the vault. That removes one of the two failure causes, but a full disk or a file that cannot be replaced still fails in WriteFileAtomic, after the vault has changed. I need a way back in any case, and once it exists it covers the folder failure too. So I keep the present order and add the undo.

The mechanism is a small class, VaultChanges, that wraps the vault pointer for the length of one save. Its Store fetches what the key holds, stores the new password, and notes the earlier value only if the vault accepted the new one. Its Undo walks the notes from newest to oldest, stores the earlier password where there was one and erases the key where there was none. MovePassword now goes through this class, so a password field in a full record, in the proxy part or left by an older client is covered by the same code. With no vault, Store simply returns false, which is what the old v && v->Store expression gives.

The place for the undo is WriteLocked, because both WriteConnConfig and Modify end there and both hold the lock while it runs. Modify creates the VaultChanges object under the lock and hands it to the edit function as a second argument. Only SavePassword uses that argument; the lambdas in SaveServer, SaveUser and CProxyConfig::Save leave it unnamed. I prefer this to creating the object in each saver, since its lifetime then lies inside the lock and no saver can start changing the vault too early.

Forgetting a password needs a different rule. If the user empties the password and the record cannot be written, putting the old password back into the vault would go against what was asked. Today the erase stands in that situation, and I keep it that way: VaultChanges::Erase notes nothing, so Undo never restores that entry. The record may still carry flag 1 afterwards, but the vault has no login password to give for it, which is the outcome the user wanted.

One limit comes from the vault interface. Fetch returns false when the store does not answer, and probably also when there is simply no entry, so the two cases look the same. If Fetch fails and the following Store succeeds, Undo erases the key. I accept that, because leaving the new password there would be the very mismatch I am removing, and the earlier value is already overwritten at that point. If the vault stops answering before Undo runs, the undo has no effect, and there is nothing more this code can do about it.

The cost is one extra Fetch for each password stored, and that happens only when a save really carries a password. SaveServer and SaveUser normally find both password fields empty, so MovePassword returns before it reaches the vault. SavePassword now holds g_fileMutex during its own vault calls, which can make another save or a read of the record wait for the keyring. MovePassword already calls the vault under that lock, so this is not a new kind of wait, but I should still check that no vault implementation calls back into these functions.

For callers, the signatures and the return values stay as they are, and a save whose write succeeds leaves the same record and the same vault entries as before when no other save overlaps it. The record layout is not touched. The visible differences are confined to a failed write, where the vault goes back and remembered is false, and to overlapping SavePassword calls, which now run one after the other. A process that dies between the vault step and the file write can still leave the two apart; closing that would need a journal, which I think is out of proportion here.

Tests should use an in-memory vault and a data root where the cfg folder cannot be created, for instance because a plain file has that name. They should pin that a failed proxy save leaves "p1" in place, that a failed first login save leaves no login entry and sets remembered to false, and that a failed save with an empty password still leaves the login entry erased. A WriteConnConfig call with both passwords set should restore both keys after a failure. A successful SavePassword should still give remembered true, flag 1 and the new password in the vault, and a vault that refuses Store should still give flag 0 with the record written.

@@ -3,8 +3,10 @@
  * one process-wide mutex. The field savers go through Modify, which reads the record, applies one
  * edit and writes the whole record back under that lock, so two dialogs saving different fields
  * keep each other's change. On each write any clear-text password goes to the vault and is zeroed
- * before the bytes reach disk, and the loaders try the clear field before the vault. The proxy
- * part can be replaced in memory for the run, and a separate text format lists quote servers.
+ * before the bytes reach disk, and the loaders try the clear field before the vault. A save whose
+ * record cannot be written gives the vault back the passwords it held before, so the vault and the
+ * record on disk stay a pair; only a forgotten login password stays forgotten. The proxy part can
+ * be replaced in memory for the run, and a separate text format lists quote servers.
  */
 #include "net/connconfig.h"
 
@@ -33,34 +35,85 @@
   return 1;
 }
 
+// What one save does to the vault. Every password stored is noted with the one it replaced, so a
+// save whose record does not reach the disk can be taken back. Lives under g_fileMutex, from the
+// first change to the end of the write.
+class VaultChanges {
+ public:
+  explicit VaultChanges(IPasswordVault* vault) : m_vault(vault) {}
+
+  // False without a vault or when it did not take the password; nothing is noted then.
+  bool Store(const char* key, const std::string& password) {
+    if (!m_vault) return false;
+    Replaced replaced{key, std::nullopt};
+    std::string before;
+    if (m_vault->Fetch(key, before)) replaced.before = std::move(before);
+    if (!m_vault->Store(key, password)) return false;
+    m_replaced.push_back(std::move(replaced));
+    return true;
+  }
+
+  // Not noted, so Undo never brings back a password the user wanted forgotten.
+  void Erase(const char* key) {
+    if (m_vault) m_vault->Erase(key);
+  }
+
+  // Newest first, so a key stored twice ends with its first value. A vault that has stopped
+  // answering keeps what it has; nothing more can be done about it here.
+  void Undo() {
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+      if (it->before)
+        m_vault->Store(it->key, *it->before);
+      else
+        m_vault->Erase(it->key);
+    }
+    m_replaced.clear();
+  }
+
+ private:
+  struct Replaced {
+    const char* key;
+    std::optional<std::string> before;  // empty when the vault gave nothing for the key
+  };
+
+  IPasswordVault* m_vault;
+  std::vector<Replaced> m_replaced;
+};
+
 // A clear-text password field leaves the record; the vault keeps it when one answers.
-void MovePassword(char* field, size_t size, const char* key, int32_t* flag, IPasswordVault* v) {
+void MovePassword(char* field, size_t size, const char* key, int32_t* flag, VaultChanges& changes) {
   std::string clear = zv::FieldString(field, size);
   if (clear.empty()) return;
   // The field is zeroed whether or not the vault took the password; only when it did not is the
   // remembered flag cleared, so the record never claims a password the vault lacks.
-  bool kept = v && v->Store(key, clear);
+  bool kept = changes.Store(key, clear);
   std::memset(field, 0, size);
   if (flag && !kept) *flag = 0;
 }
 
 // The record is taken by value, so zeroing its password fields leaves the caller's copy as it was.
-int WriteLocked(ConnConfig r, IPasswordVault* vault) {
-  MovePassword(r.password, sizeof r.password, kLoginPasswordKey, &r.savePassword, vault);
-  MovePassword(r.proxy.password, sizeof r.proxy.password, kProxyPasswordKey, nullptr, vault);
-  if (!zv::MakeDirs(zv::StorePath("cfg/"))) return 0;
-  return zv::WriteFileAtomic(RecordPath(), &r, sizeof r) ? 1 : 0;
-}
-
+int WriteLocked(ConnConfig r, VaultChanges& changes) {
+  MovePassword(r.password, sizeof r.password, kLoginPasswordKey, &r.savePassword, changes);
+  MovePassword(r.proxy.password, sizeof r.proxy.password, kProxyPasswordKey, nullptr, changes);
+  // Without the folder or the file the earlier record stays, so the vault goes back to the
+  // passwords that belong to it, including one the edit itself stored.
+  const bool written = zv::MakeDirs(zv::StorePath("cfg/")) &&
+                       zv::WriteFileAtomic(RecordPath(), &r, sizeof r);
+  if (!written) changes.Undo();
+  return written ? 1 : 0;
+}
+
+// edit is called as edit(record, changes); an edit that touches the vault does so through changes.
 template <class Edit>
 int Modify(IPasswordVault* vault, Edit edit) {
-  // Read, edit and write share one lock, so no other save can land in between; a failed read still
-  // writes, starting from zeros.
+  // Read, edit, vault and write share one lock, so no other save can land in between; a failed
+  // read still writes, starting from zeros.
   std::lock_guard lock(g_fileMutex);
+  VaultChanges changes(vault);
   ConnConfig r;
   ReadLocked(r);
-  edit(r);
-  return WriteLocked(r, vault);
+  edit(r, changes);
+  return WriteLocked(r, changes);
 }
 
 // atoi reads leading digits only: "7709x" gives 7709, and text with no leading number gives 0,
@@ -79,34 +132,38 @@
 
 int WriteConnConfig(const ConnConfig& record, IPasswordVault* vault) {
   std::lock_guard lock(g_fileMutex);
-  return WriteLocked(record, vault);
+  VaultChanges changes(vault);
+  return WriteLocked(record, changes);
 }
 
 int SaveServer(const std::string& address, int32_t port, IPasswordVault* vault) {
-  return Modify(vault, [&](ConnConfig& r) {
+  return Modify(vault, [&](ConnConfig& r, VaultChanges&) {
     zv::CopyGbkField(r.server, sizeof r.server, address);
     r.port = port;
   });
 }
 
 int SaveUser(const std::string& user, IPasswordVault* vault) {
-  return Modify(vault, [&](ConnConfig& r) { zv::CopyGbkField(r.user, sizeof r.user, user); });
+  return Modify(vault, [&](ConnConfig& r, VaultChanges&) {
+    zv::CopyGbkField(r.user, sizeof r.user, user);
+  });
 }
 
 int SavePassword(const std::string& password, bool* remembered, IPasswordVault* v) {
   bool kept = false;
-  // The vault changes before the file lock is taken; an empty password erases the vault entry and
-  // leaves kept false, so the flag becomes 0.
-  if (password.empty()) {
-    if (v) v->Erase(kLoginPasswordKey);
-  } else {
-    kept = v && v->Store(kLoginPasswordKey, password);
-  }
-  if (remembered) *remembered = kept;
-  return Modify(v, [&](ConnConfig& r) {
+  const int written = Modify(v, [&](ConnConfig& r, VaultChanges& changes) {
+    // The vault changes under the file lock, so the flag and the vault entry always come from the
+    // same save; an empty password erases the entry and leaves kept false, so the flag becomes 0.
+    if (password.empty())
+      changes.Erase(kLoginPasswordKey);
+    else
+      kept = changes.Store(kLoginPasswordKey, password);
     std::memset(r.password, 0, sizeof r.password);
     r.savePassword = kept ? 1 : 0;
   });
+  // A failed write has taken the password out of the vault again, so it is not remembered.
+  if (remembered) *remembered = kept && written == 1;
+  return written;
 }
 
 std::string LoadSavedPassword(const ConnConfig& record, IPasswordVault* v) {
@@ -141,7 +198,7 @@
 }
 
 int CProxyConfig::Save(const ProxyConfig& proxy) {
-  return Modify(m_vault, [&](ConnConfig& r) { r.proxy = proxy; });
+  return Modify(m_vault, [&](ConnConfig& r, VaultChanges&) { r.proxy = proxy; });
 }
 
 std::string LoadProxyPassword(const ProxyConfig& proxy, IPasswordVault* v) {
